The test helper that writes a text and shows it to the emulator stops at the first read that returns no bytes, whatever the reason. Bytes that arrive late, or a read that fails, go unnoticed, and the next cursor comparison then blames the console's count. The emulator should get the whole text before the helper returns, and a failed read should fail the test there.

The helper `write()` flushes the console to the slave side and then reads the master side, which `SetUp()` has made non-blocking. Its loop runs while `read` returns more than 0. A result of -1 therefore ends it in the same way whether the text has been read completely, the rest has not reached the master yet, or the read has really failed. The comment in `SetUp()` takes an empty read to mean that nothing is left, but it only means that nothing is there at that moment. A terminal driver passes bytes from one side to the other through buffers of its own, and I know of no general promise that they are readable as soon as the write returns.

The consequence is misleading as well as unreliable. Suppose the text is `L"b"` and the first `read` returns -1. The present loop feeds nothing, the emulator's cursor stays where it was, and the comparison reports a wrong count in the console. Or suppose 130 bytes arrive as 100 and then 30, with an empty read between them. The loop feeds 100 bytes, and the other 30 wait for the next call. If the terminal is resized in between, the emulator wraps those 30 at a width they were not written for.

What the loop lacks is a sign that the text is complete. I send one NUL byte on `slave` after the flush and read `master` until that byte comes. It travels behind the console's bytes on the same descriptor, so everything before it has arrived by then. NUL can serve as the mark because the console shows a NUL in its text as a visible picture and never sends one itself, and raw mode leaves the byte unchanged. In the first example the helper collects `b` and the mark, whether in one read or two, and feeds `b`. In the second it collects 131 bytes and feeds 130. The mark is taken off first, so the emulator still gets only the console's bytes.

With the mark in place the master can block, so the `fcntl` call and its header have no further use. Polling with a timeout would keep the descriptor non-blocking, but it would need a waiting time that is a guess, and silence would still be taken for the end. A blocking read does not wait for ever here, because it is reached only after the write of the mark has been asserted to take its one byte. The member function hides the system call's name, so that write has to be spelled `::write`.

A read that returns 0 or -1 before the mark now fails an assertion inside the helper. That assertion leaves only the helper, not the calling test, but the test is already marked as failed at the true cause. The limit on the text's size stays, since nothing reads the master during the flush, and the mark now counts towards it. No new case is needed: a late arrival cannot be forced from here, and the tests that call this helper already go through the new loop.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,9 +29,6 @@
     size.ws_col = columns;
     size.ws_row = rows;
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, &size), 0);
-    // Lets the read loop in write() end when nothing is left, where a blocking read would wait for
-    // ever.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     console = std::make_unique<TerminalConsole>(OutputFile(slave), true);
   }
   void TearDown() override {
@@ -56,11 +52,24 @@
   /// Writes the text and shows the terminal what arrived.
   void write(const std::wstring& text) {
     console->write(text);
-    // Nothing reads the master while this runs, so a text must fit the pseudo-terminal's buffer.
+    // Nothing reads the master while this runs, so a text and the mark behind it must fit the
+    // pseudo-terminal's buffer.
     ASSERT_TRUE(console->flush());
-    char chunk[4096];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
-      terminal.feed(std::string(chunk, static_cast<std::size_t>(n)));
+    // An empty read would not tell a text that has ended from one still on its way. The mark does:
+    // sent behind the console's bytes, it arrives after all of them. The console shows a NUL as a
+    // visible character, so none of its own bytes is one.
+    const char endMark = '\0';
+    ASSERT_EQ(::write(slave, &endMark, 1), 1);
+    std::string arrived;
+    while (arrived.empty() || arrived.back() != endMark) {
+      char chunk[4096];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      ASSERT_GT(n, 0) << "no end mark after " << arrived.size() << " bytes";
+      arrived.append(chunk, static_cast<std::size_t>(n));
+    }
+    // The mark is the helper's own; the emulator gets the console's bytes alone.
+    arrived.pop_back();
+    terminal.feed(arrived);
   }
 
   /// The core's column is the terminal's; its row counts from where it started, row 0 here.
